When the cpufreq driver gives no base frequency, as is common in virtual machines, NominalMhz returns the first "cpu MHz" value of the info file. That value can be the clock of the moment, so the same machine may report 1197 now and 2400 later, although the function promises the frequency the processor is sold for. Many processors state it in their model name, as in "@ 2.40GHz" or "@ 800MHz". Without a base frequency, prefer a non-zero frequency from the first model name, exact to the MHz. Where that name states none, keep today's "cpu MHz" result.

NominalMhz has two sources today. It first tries the driver's base frequency, which is in kHz and is divided by 1000. If that gives no number, it opens infoFile, skips to the first line that starts with "cpu MHz", moves to the first digit and returns the whole part of the number. If no such line exists, it returns 0.

The second source is the weak one. On Linux the "cpu MHz" line can follow the current clock, which depends on load and power saving. The function is called NominalMhz, and its declaration promises the frequency the first processor is sold for, while admitting that the info file may give the frequency of the moment. The caller in registry_keys.cpp stores the result in a variable called mhz as the one frequency, so a value that drifts between two reads is a poor answer there.

The same info file often holds a better answer a few lines earlier. The "model name" line of many x86 processors ends in an at sign and the rated frequency, such as "@ 2.40GHz". The present loop passes over that line, because its only test is the "cpu MHz" prefix. Reading the name needs no further file and no further parameter, so the signature stays as it is.

I keep the base frequency in first place. It comes from the driver as a plain integer, while the model name is text made for people, and not every name carries a frequency. Machines that have a usable base frequency therefore get the same result as today. The model name comes second, and "cpu MHz" becomes the last resort.

Another option is to take the largest "cpu MHz" value over all processors, since a busy core may run near its rated clock. I reject it because an idle machine still reports a low value and a boosted core reports one above the rating. A maximum frequency from cpufreq has a similar flaw, since it usually includes boost. Neither is the figure the function promises.

For the conversion I stay with integers. Parsing "2.01" as a double and multiplying by 1000 can land just below 2010, and truncation then yields 2009. TakeThousandths instead takes the whole part with TakeNumber, multiplies it by 1000 and adds the digits after the dot with the weights 100, 10 and 1. Further digits get the weight 0, so they are consumed but do not count. This also avoids the floating-point overloads of std::from_chars, which not every standard library provides.

The result in thousandths fits both units. For "GHz", thousandths of a GHz are already MHz, so the number is returned as it is. For "MHz" it is divided by 1000, which truncates just as the "cpu MHz" path does. Any other unit counts as no frequency, because guessing a scale is worse than falling back.

The multiplication by 1000 needs a bound, since the whole part is a 32-bit number. I allow a whole part of at most 1000000, which gives at most 1000000999 with the fraction and fits easily. A larger whole part makes the name count as stating no frequency. No real processor comes near that limit in either unit, so it only matters for nonsense text.

Take an info file whose first entry has "model name : Example CPU @ 2.40GHz" and then "cpu MHz : 1197.531", with no base frequency available. The present loop skips the name, reaches the second line and returns 1197. With the new code RatedMhz finds the at sign, skips the space, gets 2400 from "2.40", sees "GHz" and returns 2400, whatever the later line says. If the name ends in "@ 800MHz" instead, TakeThousandths gives 800000 and the result is 800.

Now take "model name : Example Virtual CPU" followed by "cpu MHz : 2400.123". There is no at sign, so RatedMhz returns nothing, and the "cpu MHz" line gives 2400 both before and after. A name ending in "@ 0.00GHz" is treated the same way: a rating of 0 tells nothing, and returning it would hide a usable "cpu MHz" value. I search for the last at sign, because the frequency stands at the end of the name.

The order of lines needs care. The model name normally precedes "cpu MHz", but I don't want the result to depend on that. The loop therefore no longer returns at the first "cpu MHz" line. It stores the value in current and reads on until an empty line, which ends the entry of one processor in this file. If the name follows within the same entry, it still wins.

Only the first model name counts, which the named flag ensures. The function is about the first processor, and a rating from a later one could belong to a different part. The empty-line check applies only once current is set, because a file whose first entry lacks "cpu MHz" gets the value from a later entry today, and that has to keep working. Likewise, a "cpu MHz" line without a digit still sets current to 0, so later ones are not consulted, as now.

The cost is small. When the name states a frequency, the loop usually ends earlier than today. Otherwise it reads the rest of one entry after the "cpu MHz" line. The comment at the top of the source describes the two present sources, so it has to name the third one and the new order. The declaration's comment says that the fallback is what infoFile says, which remains true.

Tests should pin down the preference first: a name with "@ 2.40GHz" next to a different "cpu MHz" value gives 2400, and a base frequency still beats both. Further cases are "@ 2.01GHz" giving exactly 2010, "@ 800MHz" giving 800, and a name that follows the "cpu MHz" line in the same entry. For the fallback, I would check a name without an at sign, one with an unknown unit and one with "@ 0.00GHz". An existing test would need a new expectation only if its info file pairs a rated name with a different "cpu MHz" value or with none, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads what Linux tells about its processors from text files under a folder. ParseProcessorList
  * turns a list such as "0-3,8" into the numbers it names. OnlineProcessors parses the folder's
  * online list, and ReadCores walks those processors and makes one core record from each sibling
- * list it has not met. NominalMhz takes the driver's base frequency, or else the first "cpu MHz"
- * line of the info file.
+ * list it has not met. NominalMhz takes the driver's base frequency, or else the frequency that the
+ * first "model name" line of the info file ends in, or else the first "cpu MHz" line of that file.
+ * The last one may be the clock of the moment, so it is used only when the other two tell nothing.
  */
 #include "platform/posix/processor_files.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::uint32_t kLastProcessor = 65535;
 constexpr std::uint32_t kMaskBits = 64;
+// The largest whole part of a frequency that is accepted. A thousand times as much fits in 32 bits.
+constexpr std::uint32_t kLargestWhole = 1000000;
 
 std::optional<std::string> FirstLine(const std::string& path) {
     std::ifstream file(path);
@@ -44,6 +47,25 @@
     return true;
 }
 
+void SkipSpaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+}
+
+// Takes a decimal number with an optional fraction off the front of `text` and gives it in
+// thousandths: "2.40" gives 2400 and "3" gives 3000. Integers keep "2.01" at exactly 2010.
+std::optional<std::uint32_t> TakeThousandths(std::string_view& text) {
+    const std::optional<std::uint32_t> whole = TakeNumber(text);
+    if (!whole || *whole > kLargestWhole) return std::nullopt;
+    std::uint32_t thousandths = *whole * 1000;
+    if (!TakeChar(text, '.')) return thousandths;
+    // The place is 0 from the fourth digit on, so "2.4567" gives 2456.
+    for (std::uint32_t place = 100; !text.empty() && text.front() >= '0' && text.front() <= '9'; place /= 10) {
+        thousandths += place * static_cast<std::uint32_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return thousandths;
+}
+
 // The processors of the core that `processor` belongs to. The second name is that of older kernels.
 std::optional<std::vector<std::uint32_t>> CoreSiblings(const std::string& folder, std::uint32_t processor) {
     const std::string topology = folder + "/cpu" + std::to_string(processor) + "/topology/";
@@ -64,6 +86,27 @@
         if (bit < kMaskBits) mask |= std::uint64_t{1} << bit;
     }
     return mask;
+}
+
+// The frequency that a "model name" line ends in, in MHz: "Example CPU @ 2.40GHz" gives 2400 and
+// "Example CPU @ 800MHz" gives 800. Nothing when the name states none, or states 0.
+std::optional<std::uint32_t> RatedMhz(std::string_view line) {
+    const std::size_t sign = line.rfind('@');
+    if (sign == std::string_view::npos) return std::nullopt;
+    std::string_view text = line.substr(sign + 1);
+    SkipSpaces(text);
+    const std::optional<std::uint32_t> thousandths = TakeThousandths(text);
+    if (!thousandths) return std::nullopt;
+    SkipSpaces(text);
+    std::uint32_t mhz = 0;
+    if (text.starts_with("GHz")) {
+        // Thousandths of a GHz are MHz.
+        mhz = *thousandths;
+    } else if (text.starts_with("MHz")) {
+        mhz = *thousandths / 1000;
+    }
+    if (mhz == 0) return std::nullopt;
+    return mhz;
 }
 
 }  // namespace
@@ -117,16 +160,26 @@
         if (const auto kiloHertz = TakeNumber(text)) return *kiloHertz / 1000;
     }
     std::ifstream file(infoFile);
+    // Set once the first "model name" line was met. The names of later processors don't count.
+    bool named = false;
+    // What the first "cpu MHz" line says.
+    std::optional<std::uint32_t> current;
     std::string line;
     while (std::getline(file, line)) {
-        if (!line.starts_with("cpu MHz")) continue;
+        // An empty line ends the entry of one processor. Up to there a name may still follow.
+        if (current && line.empty()) break;
+        if (!named && line.starts_with("model name")) {
+            named = true;
+            if (const auto rated = RatedMhz(line)) return *rated;
+        }
+        if (current || !line.starts_with("cpu MHz")) continue;
         std::string_view text = line;
         text.remove_prefix(std::min(text.size(), text.find_first_of("0123456789")));
         // Parsing stops at the dot, so "cpu MHz : 2400.123" gives 2400. A line with no digit gives
         // 0.
-        return TakeNumber(text).value_or(0);
+        current = TakeNumber(text).value_or(0);
     }
-    return 0;
+    return current.value_or(0);
 }
 
 }  // namespace platform::posix
